The tests cover a memory control group that is too small for the image, but not one with enough room. A tool that refuses or changes its cut there would go unnoticed. Check that such a run succeeds quietly and gives the same files as a run outside the group.

The opening comment promises one thing about memory control groups: in a group too small for the image, the tool says so before the cut. The comment above `OfANestedGroupIsSaidBeforeTheCut` describes that same refusal. The opposite outcome matters as much to a user. A check that overestimates the need, or misreads the group's limit, would turn away images that fit, and a test about refusal cannot expose that.

I want a separate test beside the existing one, because a successful run has its own expectations: exit status 0, empty standard output and standard error, and unchanged pictures. The reference is a run of the same executable on the same inputs outside the child group. Comparing against it avoids storing expected pixels and ties the result to the one thing that differs, the group. Adding a second run to the refusal test would mix two outcomes under a name that describes only one.

The limit is `160 << 20`, which is 167772160 bytes. A 700 x 700 picture has 490000 pixels, so the tool probably needs only a few tens of megabytes, and the margin should absorb normal variation between machines. If the tool wrongly refuses this image, the present refusal test has no reason to fail, whereas the new one stops at `ASSERT_EQ(status, 0)` and prints the tool's error text. If the tool exits 0 but writes a different picture, the comparison of `grouped.bmp` with `free.bmp` fails.

The new test has to skip where no child group can be made, and under AddressSanitizer, whose shadow memory is charged to the group too. `readText` gives an empty string for a file it cannot read, so two missing results would compare equal; I therefore require `free.bmp` to have content first. The combined pictures, `combgrouped.bmp` and `combfree.bmp`, are compared as well. The opening comment should also mention the group with room, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // Limits of the process, as a user meets them: the tool under an
 // address-space limit says "Error: not enough memory" on standard error,
 // exits 1 and writes no result, wherever the memory runs out; in a memory
-// control group too small for the image it says so before the cut; with no
-// thread to spare it cuts on the one it has.
+// control group too small for the image it says so before the cut, and in one
+// with room it cuts as it does without a group; with no thread to spare it
+// cuts on the one it has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,30 @@
   std::string folder_;
 };
 
+// In a child group with room for the image the tool cuts as it does outside.
+TEST(MemoryLimit, OfAGroupWithRoomChangesNothing) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's shadow memory is charged to the group as well";
+#endif
+  ChildMemoryGroup group(160 << 20);
+  if (group.folder().empty()) GTEST_SKIP() << "no child memory control group can be made here";
+  testsupport::TempFolder temp;
+  const std::string& folder = temp.path();
+  // 700 x 700 stays far below the limit.
+  ASSERT_NO_FATAL_FAILURE(writeInputs(folder, 700));
+  const std::string tool = "\"" MIRTEL_EXECUTABLE "\" image.bmp seeds.bmp ";
+  ASSERT_EQ(shell("cd '" + folder + "' && " + tool + "free.bmp"), 0);
+  ASSERT_NE(readText(folder + "/free.bmp"), "");
+  const int status = shell("cd '" + folder + "' && sh -c 'echo $$ > \"" + group.folder() +
+                           "/cgroup.procs\" && exec " + tool +
+                           "grouped.bmp' > out.txt 2> err.txt");
+  ASSERT_EQ(status, 0) << readText(folder + "/err.txt");
+  EXPECT_EQ(readText(folder + "/out.txt"), "");
+  EXPECT_EQ(readText(folder + "/err.txt"), "");
+  EXPECT_EQ(readText(folder + "/grouped.bmp"), readText(folder + "/free.bmp"));
+  EXPECT_EQ(readText(folder + "/combgrouped.bmp"), readText(folder + "/combfree.bmp"));
+}
+
 // The tool in a child group too small for the image says how much it needs
 // before the cut, instead of being killed by the kernel halfway.
 TEST(MemoryLimit, OfANestedGroupIsSaidBeforeTheCut) {
